When the emulator restarts with a spool folder it has already used, job numbering begins at 1 again and new raw jobs silently overwrite the .bin files of earlier runs. Keep those captured jobs and save each new one under a free name, so that captures can be compared across runs.

The job number comes from `++m_jobCount`, a counter in memory that starts over with each server, and that number alone decides the file name. The file is then opened with `QIODevice::WriteOnly`, which truncates whatever is already there. A second run on the same spool folder therefore destroys the first run's captures one by one, and the log line still reports an ordinary save.

I want to keep the plain name whenever it is free and add a suffix only when it is taken. The alternative is to start the counter after the highest number found in the folder. That would change the job number in the log line and the value callers read from `jobCount()`, which is meant to count the jobs of this server. Choosing only the file name differently leaves the numbering alone. In a fresh folder the first job still goes to `job-0001.bin`, so anything that reads that name there gets what it gets today.

Suppose the folder holds a 120-byte `job-0001.bin` and the first job of a new run has 40 bytes. At present the old file ends up with the 40 new bytes and the 120 old ones are lost. With the change the old file stays as it is and the new job goes to `job-0001-2.bin`; a third run would write `job-0001-3.bin`. The log line prints the same `name` that is opened, so it shows the suffixed path without further work.

The check should count regular files only. If a directory happens to be called `job-0001.bin`, opening it still fails and the log still says "cannot save to", so that failure is not hidden. A test should run two servers in turn on one temporary folder, send each a different job, and check that both files exist with their own bytes. The comment beside the counter promises `job-0001.bin` for the first job, which no longer always holds, so it has to be reworded.

@@ -15,11 +15,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Where a job is saved: job-0001.bin for number 1. A file an earlier run left under that name is
+// kept; the job then takes the first free one of job-0001-2.bin, job-0001-3.bin and so on.
+QString jobFilePath(const QDir &dir, int number)
+{
+    const QString base = QStringLiteral("job-%1").arg(number, 4, 10, QLatin1Char('0'));
+    QString path = dir.filePath(base + QStringLiteral(".bin"));
+    for (int copy = 2; QFileInfo(path).isFile(); ++copy)
+        path = dir.filePath(QStringLiteral("%1-%2.bin").arg(base).arg(copy));
+    return path;
+}
+
+} // namespace
 
 RawPrintServer::RawPrintServer(QObject *parent)
     : QObject(parent)
@@ -81,8 +97,8 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket, job, peer] {
             job->append(socket->readAll());
             const QByteArray bytes = std::exchange(*job, QByteArray());
-            // Jobs are numbered from 1, and the number also names the job file, job-0001.bin for
-            // the first.
+            // Jobs are numbered from 1, and the number also goes into the name of the job file
+            // (jobFilePath).
             const int number = ++m_jobCount;
             m_jobs.append(bytes);
             if (m_jobs.size() > KeptJobs)
@@ -90,8 +106,7 @@
             QString line = QStringLiteral("raw print job %1: %2 bytes from %3").arg(number).arg(bytes.size()).arg(peer);
             if (!m_spoolDir.isEmpty()) {
                 QDir().mkpath(m_spoolDir);
-                const QString name = QDir(m_spoolDir).filePath(
-                    QStringLiteral("job-%1.bin").arg(number, 4, 10, QLatin1Char('0')));
+                const QString name = jobFilePath(QDir(m_spoolDir), number);
                 QFile file(name);
                 if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
                     line += QStringLiteral(" (saved to %1)").arg(name);
